On the home window, Y opens the search from whichever row the cursor stands on, but the recently played games have no such shortcut: the player has to move to their row and confirm. Pressing X there has no effect today. Make X open the recent games from every row of the home window, and show this in the hint row beside the other buttons. When the recently played games are switched off, X should go on doing nothing and the hint row should not mention it. Choosing rows, going back and Y stay as they are.

The home window gives the search two ways in, a row and the Y key, while the recent games have just the row. Returning to a game played lately is probably among the most common reasons to be on this window, so a direct key is worth having. X is free: it has no hint in `draw`, and `Open` gives it no meaning.

The obvious place for the shortcut would be `handleInput`, next to back and Y, but it would not work there. `handleInput` gets its key from `mMenu.eventHandling()`, and the library's list menu does not pass X on. It runs `xselect`, which calls `xdowork` on the action of the row under the cursor, and then returns that result in place of the key. `Open` overrides `dowork` alone, so X reaches the base class's `xdowork`, which does nothing and returns 0. A comparison with the X key in `handleInput` would therefore never be true.

So I use the hook that the menu already offers. `Open` takes a second callable and runs it from `xdowork`, just as it runs the first from `dowork`. `HomeRow` passes `openRecent` as that second callable, and since every `HomeRow` builds its own `Open`, the shortcut works on whichever of these rows has the cursor. I could call `openRecent` straight from `xdowork`, but `Open` is a plain adapter that knows no window, and I want to keep it so. A separate second callable for each row is more than this needs, because X means the same everywhere on this window.

The switch for the recent games is `gEnableRecentPlayedTab`, which the constructor already consults before it adds the Recent row. I put that test into `recentEnabled` and use it in three places: the constructor, `openRecent` and `draw`. The row is decided once, when the window is made, whereas the key and its hint ask again at each use. If the setting changes while the window lives, the hint and the key therefore still agree with each other. I leave the Recent row's own callable alone, so a row that exists opens its window exactly as before.

In `draw`, the hint for X goes last, after select, quit and search, so those three keep their order. `drawHints` leaves out a hint whose button is null, so I pass a null button while the recent games are off and need no second list. The label is `kTextRecent`, the same text that names the row, which saves a new string. A theme without an image for X also yields a null button; then the key works but is not named, which is already how the Y hint behaves.

Take the cursor on the Games row with `gEnableRecentPlayedTab` at 1. Under the present lines, X runs the inherited `xdowork`, the result is 0 and no window opens. Under the new lines, `xdowork` calls `openRecent`, which queues a `RecentWindow` with `add2PopupList`, and the result is again 0. With the setting at 0, the same key still gives 0, `openRecent` returns before it queues anything, and the hint row has its three entries as today.

Returning 0 matters, because the result travels through `handleInput` to the main loop. It is what `dowork` returns after opening a window and what X produces now, so the loop sees no new value. Nor can it be mistaken for the back key, which is 1 or 2, so X cannot bring up the quit question. The window that X queues is of the same kind as the one the row opens, so saving and restoring the window stack should need nothing extra.

A test should press X on the first and on the last row with the setting on, and expect a `RecentWindow` in the popup list each time. With the setting off, it should expect an empty popup list and no X hint. It is also worth pinning down that confirming a row still runs that row's own callable, because `Open` now holds two of the same type that could be swapped by mistake. Whether four hints fit the row in every language still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the first window as a menu of single-line rows, each of which opens another window or
  * asks whether to quit. Each row holds two callables: one gives its icon at each draw, and one is
  * run by an Open action when the row is chosen. Because of this, the menu needs to know nothing of
- * the windows it leads to. The menu reads the keys, and handleInput takes over back and Y. Only
- * the cursor position is saved and restored.
+ * the windows it leads to. The menu reads the keys, and handleInput takes over back and Y. X is the
+ * second action of every row and opens the recent games, unless they are switched off. Only the
+ * cursor position is saved and restored.
  */
 #include "windows/home_window.h"
 
@@ -38,28 +39,44 @@
 // text.
 void askToQuit() { askQuestion(kTextQuitTitle, kTextQuitQuestion, &requestQuit); }
 
-// Adapts a callable to the menu's Action: dowork ignores the item, runs the callable and always
-// returns 0.
+// Whether the recently played games are switched on. The X key and its hint ask at each use, so
+// that the two always agree.
+bool recentEnabled() { return gEnableRecentPlayedTab != 0; }
+
+// What X does on every row. Does nothing while the recently played games are switched off.
+void openRecent() {
+    if (!recentEnabled()) return;
+    add2PopupList(new RecentWindow);
+}
+
+// Adapts two callables to the menu's Action: dowork runs the first and xdowork, for X, the second.
+// Both ignore the item and always return 0.
 class Open : public Action {
 public:
-    explicit Open(std::function<void()> open) : mOpen(std::move(open)) {}
+    Open(std::function<void()> open, std::function<void()> other) : mOpen(std::move(open)), mOther(std::move(other)) {}
     int dowork(void* /*item*/) override {
         mOpen();
+        return 0;
+    }
+    int xdowork(void* /*item*/) override {
+        mOther();
         return 0;
     }
 
 private:
     std::function<void()> mOpen;
+    std::function<void()> mOther;
 };
 
 // Its label is a number, so that another language shows at once; its icon is asked for at each draw, so that another
 // theme does.
 class HomeRow : public TextMenuItem {
 public:
-    // The base item is given no label text and a new Open built from the open callable; the label
-    // is then set by number.
+    // The base item is given no label text and a new Open built from the open callable and, for X,
+    // openRecent; the label is then set by number.
     HomeRow(Text text, std::function<OstrelSurface*()> image, std::function<void()> open)
-        : TextMenuItem(nullptr, nullptr, new Open(std::move(open)), /*ownAction=*/true), mImage(std::move(image)) {
+        : TextMenuItem(nullptr, nullptr, new Open(std::move(open), &openRecent), /*ownAction=*/true),
+          mImage(std::move(image)) {
         labelId = text;
     }
     OstrelSurface* getIcon() override { return mImage(); }
@@ -89,7 +106,7 @@
         kTextSearch, [] { return icons().search.get(); }, [games] { add2PopupList(new SearchWindow(games)); });
     // The Recent row exists only when gEnableRecentPlayedTab is nonzero; without it, Settings,
     // About and Quit stand one row higher.
-    if (gEnableRecentPlayedTab != 0) {
+    if (recentEnabled()) {
         add(
             kTextRecent, [] { return icons().recent.get(); }, [] { add2PopupList(new RecentWindow); });
     }
@@ -106,7 +123,8 @@
 void HomeWindow::themeChanged() { reloadRowImages(mMenu, kFocused, kNormal); }
 
 // Back does not leave the first window: it asks whether to quit, and the key is consumed with a
-// redraw. Y opens a search over the whole games directory, and the key is still returned.
+// redraw. Y opens a search over the whole games directory, and the key is still returned. X does
+// not arrive here as a key: the menu runs the row's second action for it and returns the result.
 int HomeWindow::handleInput() {
     const int key = mMenu.eventHandling();
     if (key == backKey()) {
@@ -120,8 +138,12 @@
 void HomeWindow::draw() {
     LauncherWindow::draw();
     mMenu.draw();
-    drawHints(
-        {{confirmButton(), kTextHintSelect}, {backButton(), kTextHintQuit}, {icons().buttonY.get(), kTextHintSearch}});
+    // A null button leaves its hint out, so X is named only while it opens something.
+    OstrelSurface* const recentButton = recentEnabled() ? icons().buttonX.get() : nullptr;
+    drawHints({{confirmButton(), kTextHintSelect},
+               {backButton(), kTextHintQuit},
+               {icons().buttonY.get(), kTextHintSearch},
+               {recentButton, kTextRecent}});
 }
 
 }  // namespace launcher
